The print preview is supposed to show the paper page for page, yet its tests read legend texts only from the printed PDF. Where pdftotext is missing, those checks are skipped and a sheet with a wrong or empty legend passes. The preview's pages are not looked at either. We want tests that read the previewed diagram, shaft line and chart directly, that follow the diagram legend's scale in automatic mode and by hand, and that cover a run list too long for one page. The existing checks on the PDF must stay, and the program itself must not change.

The preview promises that its sheet is the paper, but the tests around it check mostly geometry. The zoom test compares the width of pctList with the page width at the zoom. The scale test compares the sheet's image before and after one step and only asks that the two differ. Neither would notice a sheet of the right size whose legend is empty or shows the wrong number.

The texts are checked in one place, the printed file. In the diagram test the six legend strings are searched for in the output of pdfText, and when that output is empty the test calls GTEST_SKIP because pdftotext is not installed. The test for the automatic scale has the same skip just before its text check. On a machine without that tool, the legend is therefore not checked by these tests at all.

There is a direct source that needs no external tool. frmViewPrint offers PageTexts(), the texts on each page, together with Pages(), PageCount(), CurrentPage() and ShowPage(). The printing header says that the preview draws the same pages as the printer, through the same routines. A line that the diagram test already expects on paper can therefore be expected on the sheet as well.

I considered comparing the preview with the PDF text by text. That would keep the dependency on pdftotext, and it would also depend on the order in which the tool returns labels scattered over a diagram. I also considered stored reference images, but fonts differ between machines, so such images would fail for reasons unrelated to the preview. Reading the recorded texts avoids both problems.

One detail needs care. PageTexts() holds the pieces as they are written, and a routine may write the run number and the regime name separately. If I searched for "2 - Номинал" in single entries, the test would depend on how the line is split. I therefore join the pieces of a page, remove all white space, and do the same to the expected line. "Масштаб: 0,125 мм" becomes "Масштаб:0,125мм" on both sides, whether it is written in one call or in three. Spacing is no longer checked on the sheet, but the PDF checks still compare the strings with their spaces.

For the diagram printed from the preview, I put the six expected strings into one list. The action on the open dialog goes through it after the zoom step and before Print, and the PDF check goes through the same list afterwards. Sheet and paper are then held to the same expectation, and no string that is checked today is lost. The sheet check runs before the skip, so it counts on every machine.

With gMasMode 1 and gMasValue 0.125, suppose the preview showed 0,25 in its legend while the printer got 0,125. Under the present lines the test does not fail, with or without pdftotext, because the dialog action looks only at flags. Under the new lines the sheet's squeezed text lacks "Масштаб:0,125мм" and the check fails, naming the line.

The automatic scale gets the same treatment. The test already expects the paper to show the scale of the sheet, so I check first that the sheet at 110 % shows SheetScale() in its own legend. Otherwise the paper could agree with the accessor while the screen showed something else.

In the scale window test, a step that takes the value from 125 to 126 thousandths changes the image, and today any change at all is enough. With the new check the legend has to show the value now in gMasValue, 0,126 in that example. After the return to automatic, gMasValue is compared with the sheet's scale, but the sheet itself is not examined. I add the legend there too, since a sheet left at the last value set by hand would otherwise go unnoticed.

For the three drawn views I want one parameterised test that opens each view from its menu item, previews it and looks for a line characteristic of its paper. The titles serve for the diagram and the shaft line, and "1 - Холостой ход" serves for the chart, because its regime list belongs to its page. I open the view first because the chart and the shaft line probably take part of their state from their windows. The test goes through 100, 110, 100 and 90 %, and after each step the picture shown must equal the page that Pages() reports as current. Both images are converted to RGB32 first, so a difference in format does not count as a difference in pixels.

The long run list needs data of its own. The fixture has two runs, which cannot fill a page, so I add runs 3 to 200 with their regimes before the program starts. I do not know the exact number of lines that fit on the first page, so I choose a count well above what a page that also carries the diagram should hold. The test asks for more than one page and does not fix the number, because that depends on fonts and paper.

Each added run must be found on exactly one page, which catches both a line lost at the page break and a line repeated after it. The search text has to be unambiguous for that. If the names had no closing full stop, "3-Пуск3" would also match inside "33-Пуск33" and run 3 would seem to occur twice. With the stop, "3-Пуск3." is not part of "33-Пуск33.", so each count belongs to one run.

The same test then shows every page in turn and compares the sheet with it, and turns the paper to landscape, where the list has to break at other places without losing a run. It also calls DiagramPagePictures() before the window is opened. Its documentation promises the same pages at 100 %, so the count must match the preview, and the widths may differ by no more than a pixel of rounding. I avoid comparing those pictures pixel by pixel, since the page header could contain something that changes between two drawings.

The zoom cases get one small addition: every page picture must have the size of pctList. That ties the pages to the same ten zoom sequences without a second table. The remaining helpers are plain functions in the anonymous namespace, because the dialog action has no fixture pointer and needs only the window it is given. No new header is required, and nothing outside the tests has to change.

@@ -29,6 +29,24 @@
 namespace {
 
 const state::Sheet kDiagram = state::Sheet::Diagram;
+
+// A text without its white space. A drawing routine may write one line in several pieces, so the
+// texts of a page are compared with the spaces taken out on both sides.
+QString squeezed(const QString& text) { return text.simplified().remove(QLatin1Char(' ')); }
+
+// Everything written on one page of the preview, in the order written.
+QString pageText(const QStringList& texts) { return squeezed(texts.join(QString())); }
+
+// True when the page that the preview shows carries `line`. Needs no tool to read a PDF.
+bool sheetSays(const frmViewPrint& w, const QString& line) {
+    return pageText(w.PageTexts().at(w.CurrentPage())).contains(squeezed(line));
+}
+
+// The scale as the diagram's legend writes it.
+QString scaleLine(double scale) { return "Масштаб: " + vb::DoubleText(scale) + " мм"; }
+
+// The image in one fixed format, so that a comparison is about the pixels only.
+QImage asRgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
 
 // The program on a job with two shown runs and their regimes, the print and view
 // commands installed.
@@ -133,6 +151,8 @@
     EXPECT_EQ(w->MenuItem("muMenuMas1")->isEnabled(), c.normal);
     // The sheet is the page at the zoom: (zoom × page twips / 100) / 15 pixels.
     EXPECT_NEAR(w->pctList->width(), c.zoom * w->PageWidth() / 100 / 15.0, 1);
+    // The pages behind the sheet are drawn for the same zoom.
+    for (const QImage& page : w->Pages()) EXPECT_EQ(page.size(), w->pctList->size());
 }
 
 // Steps run in tens, from 100 down to 50 in five and up to 200 in ten. From a fitted zoom a step
@@ -315,6 +335,83 @@
     w->close();
 }
 
+// --- The pages of the preview ------------------------------------------------------------
+
+// A drawn view and a line that its paper carries.
+struct PaperCase {
+    const char* name;
+    const char* action;  // the View menu item that opens the view
+    state::Sheet sheet;
+    const char* line;
+};
+
+std::ostream& operator<<(std::ostream& os, const PaperCase& c) { return os << c.name; }
+
+class PreviewPaper : public ViewPrint, public ::testing::WithParamInterface<PaperCase> {};
+
+TEST_P(PreviewPaper, TheSheetCarriesTheTextOfThePaperAtEachZoom) {
+    const PaperCase& c = GetParam();
+    start();
+    // The view is opened first, as the user has it when asking for the preview.
+    main_->findChild<QAction*>(c.action)->trigger();
+    QApplication::processEvents();
+    frmViewPrint* w = preview(c.sheet);
+    ASSERT_GE(w->PageCount(), 1);
+    EXPECT_EQ(w->CurrentPage(), 0);
+    EXPECT_TRUE(sheetSays(*w, c.line));
+    // 110, 100 and 90 %: the pages are drawn again each time, and the sheet shows the current one.
+    for (const char* step : {"Plus", "Minus", "Minus"}) {
+        w->Button(step)->trigger();
+        EXPECT_TRUE(sheetSays(*w, c.line)) << gZoom;
+        EXPECT_EQ(asRgb(w->pctList->surface().Image()), asRgb(w->Pages()[w->CurrentPage()])) << gZoom;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, PreviewPaper,
+    ::testing::Values(PaperCase{"Diagram", "mnuViewDiagram", kDiagram, "ВЕКТОРНАЯ ДИАГРАММА"},
+                      PaperCase{"ShaftLine", "mnuViewLine", state::Sheet::ShaftLine, "ЛИНИЯ ВАЛА"},
+                      PaperCase{"Chart", "mnuViewGraphik", state::Sheet::Graphik, "1 - Холостой ход"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ViewPrint, ARunListLongerThanThePageGoesOnOverThePagesOfThePreview) {
+    // Far more runs than fit on a page beside the diagram. The full stop ends each name, so that
+    // the line of run 3 is not also found inside the line of run 33.
+    const int last = 200;
+    for (int n = 3; n <= last; ++n) {
+        prepare("INSERT INTO Vectors (N, A1, F1, View, Direction, Key) VALUES (?, ?, ?, 1, 1, ?)",
+                {n, 40.0, n, key_});
+        prepare("INSERT INTO Mode (N, Mode, Key) VALUES (?, ?, ?)", {n, QString("Пуск %1.").arg(n), key_});
+    }
+    start();
+    gMasMode = 0;
+    // Made without a window, and so before the preview is opened.
+    const QList<QImage> pictures = frmViewPrint::DiagramPagePictures();
+    frmViewPrint* w = preview(kDiagram);
+    ASSERT_GT(w->PageCount(), 1);
+    EXPECT_EQ(pictures.size(), w->PageCount());
+    for (const QImage& picture : pictures) EXPECT_NEAR(picture.width(), w->pctList->width(), 1);
+
+    // No run is lost where the page breaks, and none is written twice.
+    const auto everyRunOnOnePage = [&] {
+        QStringList pages;
+        for (const QStringList& texts : w->PageTexts()) pages << pageText(texts);
+        for (int n = 3; n <= last; ++n)
+            EXPECT_EQ(pages.filter(squeezed(QString("%1 - Пуск %1.").arg(n))).size(), 1) << n;
+    };
+    everyRunOnOnePage();
+
+    for (int page = 0; page < w->PageCount(); ++page) {
+        w->ShowPage(page);
+        EXPECT_EQ(w->CurrentPage(), page);
+        EXPECT_EQ(asRgb(w->pctList->surface().Image()), asRgb(w->Pages()[page])) << page;
+    }
+
+    // On the turned paper the list breaks elsewhere and is still whole.
+    w->Button("Orientation")->trigger();
+    everyRunOnOnePage();
+}
+
 // --- Copy and print ----------------------------------------------------------------------
 
 TEST_F(ViewPrint, CopyPutsTheSheetAsDrawnAtItsZoom) {
@@ -336,11 +433,22 @@
     QApplication::processEvents();
     gMasMode = 1;
     gMasValue = 0.125;
+    // Expected on the sheet and on the paper alike.
+    const QStringList legend = {
+        "ВЕКТОРНАЯ ДИАГРАММА",
+        "Таблицы",  // the job's remark in the header
+        "Направление: Вертикальное",
+        // The value set by hand above, 0.125, printed with a decimal comma.
+        "Масштаб: 0,125 мм",
+        "2 - Номинал",
+        "Опора 1",
+    };
     // Set up before the menu item is triggered, because the preview opened there is modal and the
     // trigger does not return until the dialog is rejected.
-    OnDialog<frmViewPrint> act([](frmViewPrint& p) {
+    OnDialog<frmViewPrint> act([&legend](frmViewPrint& p) {
         EXPECT_TRUE(gViewPrintLoaded);
         p.Button("Plus")->trigger();
+        for (const QString& line : legend) EXPECT_TRUE(sheetSays(p, line)) << line.toStdString();
         p.Button("Print")->trigger();
         // The flag is up only during printing and must be down again while the preview is still
         // open.
@@ -356,13 +464,7 @@
     // The checks that do not read the paper come first, so they count even where the text of the
     // PDF cannot be extracted.
     if (text.isEmpty()) GTEST_SKIP() << "pdftotext not installed";
-    EXPECT_TRUE(text.contains("ВЕКТОРНАЯ ДИАГРАММА"));
-    EXPECT_TRUE(text.contains("Таблицы"));  // the job's remark in the header
-    EXPECT_TRUE(text.contains("Направление: Вертикальное"));
-    // The value set by hand above, 0.125, printed with a decimal comma.
-    EXPECT_TRUE(text.contains("Масштаб: 0,125 мм"));
-    EXPECT_TRUE(text.contains("2 - Номинал"));
-    EXPECT_TRUE(text.contains("Опора 1"));
+    for (const QString& line : legend) EXPECT_TRUE(text.contains(line)) << line.toStdString();
 }
 
 TEST_F(ViewPrint, AutomaticScaleOnPaperIsTheOneTheSheetShowed) {
@@ -370,6 +472,8 @@
     gMasMode = 0;
     frmViewPrint* w = preview(kDiagram);
     w->Button("Plus")->trigger();
+    // The zoomed sheet's own legend gives the scale that the paper is compared with below.
+    EXPECT_TRUE(sheetSays(*w, scaleLine(w->SheetScale())));
     w->Button("Print")->trigger();
     EXPECT_EQ(gMasMode, 0);
     const QString text = pdfText(dir_.file("print.pdf"));
@@ -514,6 +618,8 @@
     EXPECT_DOUBLE_EQ(gMasValue, (start + 1) / 1000.0);
     EXPECT_EQ(mas.lblEd->text(), vb::DoubleText((start + 1) / 1000.0));
     EXPECT_NE(w->pctList->surface().Image(), before);
+    // The legend is drawn again too, with the value just set.
+    EXPECT_TRUE(sheetSays(*w, scaleLine(gMasValue)));
     // Values outside the range are held at its ends: 0 becomes 1, or 0.001, and 1000000 becomes
     // 100000, or 100. The scroll bar can thus reach 100, although changing to manual at that scale
     // is refused.
@@ -527,6 +633,7 @@
     // After 100 by hand, the automatic mode must work out the sheet's scale again instead of
     // keeping the last value.
     EXPECT_DOUBLE_EQ(gMasValue, sheetScale);
+    EXPECT_TRUE(sheetSays(*w, scaleLine(sheetScale)));
     EXPECT_FALSE(mas.vscEd->isEnabled());
 }
 
